The dense volume shader reads its parameters straight from the parameter block, so a shader connected to density, color, the thinning switches or the exponent has no effect. Connected values should be honoured, so that murk can vary from one ray segment to the next, for example with a noise or texture shader. Scenes that connect nothing must render as they do now.

`zel_dense_vol` takes `params->density` and the channels of `params->color` directly from the block, and passes the same block on to `distance_term`. The renderer's contract says that a parameter may be connected to a shader, and that `mi_phen_eval` is how the running shader obtains the value in that case. This shader never asks, so for a connected parameter it works with whatever the raw word in the block holds. That makes the medium uniform across the image, even when the scene describes something else.

The direct remedy is to resolve the parameters once per call into a local copy of the block and to let the existing arithmetic work on that copy. `distance_term` accepts a pointer to a const block, so it can take the copy without changing. I prefer this to calling `mi_phen_eval` inside the arithmetic, because the loss calculation then stays free of renderer calls. Giving the `unused` word a meaning as a switch would be worse: existing scenes may hold any value there, and the connection itself already states the intent. The block's layout does not change.

The address that `mi_phen_eval` returns stays valid only until the next 32 evaluations on the same thread, and a connected shader may cause evaluations of its own. I therefore copy each value out at once and keep no pointers. The evaluation comes after the test on `state->dist`, so a segment without positive length still returns early and costs no evaluations. `very_thin` matters only when `thin` is off, so its shader runs only then. A connected value that is not a number needs no new handling, because `absorb` already skips a loss that is NaN.

Take a segment of length 4 with exponent 1, no thinning, a black `color` and a result channel of 1. If the block holds density 0 while a connected shader gives 0.1, the absorption today is 0 and the channel stays at 1. With the connected value the absorption is 0.4 and the channel becomes 0.6. If nothing is connected and the block holds 0.05, `mi_phen_eval` returns the parameter's own address, so the loss is 0.2 and the channel ends at 0.8 both before and after.

There is one limit to state in the opening comment: each parameter has a single value for the whole segment, evaluated with the state of that segment. This is not a march through the medium, so density does not vary along one ray. A test should pin down a connected density and a connected color, an unconnected block that gives the same result as before, and a segment of length 0 that evaluates nothing. It should also check that a connected `very_thin` is left alone while `thin` is on.

@@ -6,6 +6,9 @@
 //
 // and never lets a channel fall below 0. The loss is linear in the distance term where the
 // Beer-Lambert law is exponential: a long enough segment is black. It adds no light.
+//
+// The parameters may be connected to shaders. Each then has one value for the whole segment,
+// evaluated with the segment's state: the medium varies between rays, not along one.
 
 #include <algorithm>
 #include <cfloat>
@@ -46,15 +49,36 @@
     if (!std::isnan(loss)) *channel = std::clamp(*channel - loss, 0.0f, FLT_MAX);
 }
 
+static miScalar scalar_value(miState* state, miScalar* param) {
+    return *static_cast<const miScalar*>(mi_phen_eval(state, param));
+}
+
+static miBoolean boolean_value(miState* state, miBoolean* param) {
+    return *static_cast<const miBoolean*>(mi_phen_eval(state, param));
+}
+
+// The block with the values of connected shaders in place. They are copied at once, since the
+// renderer reuses the addresses that it returns.
+static zel_dense_vol_params evaluated(miState* state, zel_dense_vol_params* params) {
+    zel_dense_vol_params values = *params;
+    values.density = scalar_value(state, &params->density);
+    values.color = *static_cast<const miColor*>(mi_phen_eval(state, &params->color));
+    values.thin = boolean_value(state, &params->thin);
+    if (!values.thin) values.very_thin = boolean_value(state, &params->very_thin);
+    values.exponent = scalar_value(state, &params->exponent);
+    return values;
+}
+
 // Parameters that are not numbers absorb nothing: a channel of color in its own channel, density
 // and exponent in all.
 miBoolean zel_dense_vol(miColor* result, miState* state, zel_dense_vol_params* params) {
     if (!(state->dist > 0)) return miTRUE;
-    const miScalar term = distance_term(state->dist, params);
-    const auto absorption = static_cast<miScalar>(held(double{term} * params->density));
-    absorb(&result->r, params->color.r, absorption);
-    absorb(&result->g, params->color.g, absorption);
-    absorb(&result->b, params->color.b, absorption);
+    const zel_dense_vol_params values = evaluated(state, params);
+    const miScalar term = distance_term(state->dist, &values);
+    const auto absorption = static_cast<miScalar>(held(double{term} * values.density));
+    absorb(&result->r, values.color.r, absorption);
+    absorb(&result->g, values.color.g, absorption);
+    absorb(&result->b, values.color.b, absorption);
     return miTRUE;
 }
 }
